The GDAL metadata of GeoTIFF exports can come out as malformed XML. Grid names, parent names and the area of use are made valid UTF-8 and escaped, but control characters in them are still written raw. XML 1.0 allows only tab, line feed and carriage return among the controls below U+0020, and it also forbids U+FFFE and U+FFFF. One such character can make a strict reader reject the whole block. Metadata values should show a forbidden control as its visible Unicode control picture, and U+FFFE or U+FFFF as U+FFFD. Other values, and the descriptive TIFF tags, must stay as they are.

GdalMetadataItem builds one Item element. It passes the value through AsUtf8 and then through XmlText twice, because GDAL reads the XML and afterwards unescapes the value once more. The comment above it already admits that a grid named after a file or a sub-grid holds whatever bytes those hold, and it gives GDAL's reading of the metadata as XML text as the reason for converting to UTF-8.

Valid UTF-8 is not the same as valid XML, though. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also leaves out U+FFFE and U+FFFF. AsUtf8 promises to return ASCII text unchanged and to keep every well-formed sequence, so a byte 0x01 and an encoded U+FFFE both come through it untouched. XmlText is there for markup characters, as the A&B example in the comment shows, and it probably copies everything else as it stands.

The damage is larger than one odd name. The callers put the items of a directory together in one piece of XML, which also carries facts about the shift grid such as units and band descriptions. A strict parser that meets a forbidden character rejects the document, not just the element. A NUL is worse still: if the finished text is handed to libtiff as a C string, which is probably so, everything after the NUL is lost, closing tags included.

The simplest remedy is to drop the forbidden characters, but that can make two different names equal. Sub-grids refer to each other by name: the grid file export writes grid_name and parent_grid_name, and a reader matches one against the other. If the names "A\x01" and "A\x02" both became "A", a child could appear to belong to the wrong parent. Using U+FFFD for every control character has the same defect.

Unicode has a better set of stand-ins. The Control Pictures block gives each control character below U+0020 a visible symbol at U+2400 plus its code. The mapping is one to one for the controls, it shows a person what was in the name, and it is ordinary text to an XML parser. U+FFFE and U+FFFF have no pictures, so they become U+FFFD, the usual replacement character. Those two do collapse into one, but they are so improbable in a grid name that I accept it.

A numeric reference such as &#1; is the other tempting option. XML 1.0 forbids references to these characters just as it forbids the characters themselves. After the second escaping pass the reference would read &amp;#1;, which is well-formed on the outside, but then the result rests on how a reader's second unescape treats a reference that XML disallows. For NUL it would also hand that reader a string terminator. I prefer text that needs no such goodwill.

The replacement belongs in a step of its own, XmlCharacters, placed between AsUtf8 and the two XmlText passes. Inside XmlText it would run twice, and XmlText looks at one char at a time, while U+FFFE and U+FFFF take three bytes each. Running after AsUtf8 matters as well: the input is then known to be valid UTF-8, so the byte 0xEF can only begin a character, and a three-byte comparison at that position cannot match across two characters.

The encoding of a picture is short enough to write out directly. U+2400 plus a code below 0x20 always encodes as 0xE2, 0x90 and then 0x80 plus the code. ControlPicture can therefore build the three bytes without a general UTF-8 encoder. IsBarredControl compares through unsigned char, since a plain char may be signed and the bytes of multi-byte characters would otherwise look negative and count as being below 0x20.

Take a grid name of the three bytes 'A', 0x01, 'B'. Today the item is written as <Item name="grid_name">, then those same three bytes with the raw 0x01 in the middle, then </Item>. With XmlCharacters the content becomes 'A', 0xE2 0x90 0x81, 'B', which displays as A␁B and is well-formed. The value A&B contains nothing forbidden, so it still comes out as A&amp;amp;B, exactly as the comment in the function describes.

Some neighbouring cases have to stay put. Tab, line feed and carriage return are legal in XML and pass through. DEL and the characters U+0080 to U+009F, which AsUtf8 can produce from Latin-1 bytes, are legal in XML 1.0 too, so I leave them alone. Ordinary names and areas of use therefore give the same bytes as before. An empty value still gives an empty element, because the loop has nothing to visit.

SetDescriptiveTags writes ImageDescription, Copyright and DateTime as plain TIFF text, not as XML. ExportOptions says that the GeoTIFF texts are written as given, so I do not touch those tags, and I put a comment there so that nobody later takes the difference for an oversight. The area of use does go through GdalMetadataItem by way of OptionMetadataItems, so it gains the replacement without a change of its own. No declaration changes, and the new helpers stay in the unnamed namespace.

Tests should pin GdalMetadataItem directly. Useful values are 0x01 between letters, a NUL given through a string_view with an explicit length, and 0x1F as the upper edge, which must give 0xE2 0x90 0x9F. A blank, a tab, a line feed, a carriage return and DEL should come back unchanged. U+FFFE and U+FFFF should each give U+FFFD, while U+FFFD itself stays as it is. One case should mix a control character with an ampersand, to fix that the replacement and the double escaping do not disturb each other.

@@ -3,7 +3,8 @@
  * common. A writer constructs TiffOutput, sets tags, metadata items and CRS keys on its handle,
  * then writes each directory with WriteDirectoryDeferred. Once the directories are in,
  * EmitDeferredArrays puts out their tile arrays, and the tiles follow. Close ends a good run; a
- * failure goes through Fail, which does not return.
+ * failure goes through Fail, which does not return. The values of metadata items may come from
+ * other files, so characters that XML 1.0 cannot hold are replaced before they are written.
  */
 #include "exports/GeoTiffTags.hpp"
 
@@ -11,6 +12,7 @@
 #include <xtiffio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "io/Fatal.hpp"
@@ -58,6 +60,47 @@
 }
 namespace {
 
+// The two characters above the controls that XML 1.0 leaves out, in UTF-8, and U+FFFD, the
+// replacement character, which is written for either.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a control character that XML 1.0 leaves out: all those below U+0020 except tab, line
+// feed and carriage return. The bytes of longer UTF-8 sequences are 0x80 or more, so none of
+// them is taken for one.
+bool IsBarredControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol Unicode has for a control character below U+0020: U+2400 plus its code,
+// which in UTF-8 is E2 90 and then 80 plus the code.
+std::string ControlPicture(char control) {
+  return {'\xE2', '\x90', static_cast<char>(0x80 + control)};
+}
+
+// Valid UTF-8 with every character that XML 1.0 cannot hold replaced, whether written as it
+// stands or as a character reference. Each control character gets a picture of its own, so that
+// sub-grid names that differ in one still differ, and a parent's name still matches.
+std::string XmlCharacters(std::string_view utf8) {
+  std::string out;
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    // In valid UTF-8 the byte EF only begins a character, so a match is one whole character.
+    const std::string_view three = utf8.substr(k, kReplacementCharacter.size());
+    if (three == kNoncharacterFffe || three == kNoncharacterFfff) {
+      out += kReplacementCharacter;
+      k += three.size() - 1;
+    } else if (IsBarredControl(utf8[k])) {
+      out += ControlPicture(utf8[k]);
+    } else {
+      out += utf8[k];
+    }
+  }
+  return out;
+}
+
+// The text with XML's special characters escaped, once; the characters themselves must be ones
+// that XML can hold (XmlCharacters).
 std::string XmlText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -83,13 +126,16 @@
 
 }  // namespace
 
-// The value as valid UTF-8 (a grid named after a file or a sub-grid holds whatever bytes those
-// hold), since GDAL reads its metadata as XML text.
+// The value as valid UTF-8 without the characters XML cannot hold (a grid named after a file or
+// a sub-grid holds whatever bytes those hold), since GDAL reads its metadata as XML text: one
+// such character could cost a reader every item, not this one alone.
 std::string GdalMetadataItem(std::string_view name, std::string_view value) {
+  // The characters are replaced once, before any escaping, while the text is known to be UTF-8.
+  const std::string text = XmlCharacters(AsUtf8(value));
   // The value A&B becomes A&amp;B in the inner pass and A&amp;amp;B in the outer one. The name is
-  // not escaped, so callers must pass one without XML special characters.
-  return "  <Item name=\"" + std::string(name) + "\">" + XmlText(XmlText(AsUtf8(value))) +
-         "</Item>\n";
+  // neither replaced nor escaped, so callers must pass one that XML can hold as it stands,
+  // without special characters.
+  return "  <Item name=\"" + std::string(name) + "\">" + XmlText(XmlText(text)) + "</Item>\n";
 }
 
 std::string OptionMetadataItems(const ExportOptions& options) {
@@ -101,6 +147,8 @@
   return items;
 }
 
+// These texts are written as given: a TIFF tag is plain text and no XML, so the characters that
+// GdalMetadataItem replaces may stand here.
 void SetDescriptiveTags(TIFF* tif, const ExportOptions& options) {
   for (const auto& [tag, text] : {std::pair{TIFFTAG_IMAGEDESCRIPTION, &options.description},
                                   {TIFFTAG_COPYRIGHT, &options.copyright},
